A unit pasted from a web page or a word processor often has a no-break space or another non-ASCII blank before or after it. Today only ASCII blanks are trimmed from the ends, so such a text does not match a database name or a convention that it would match with ordinary spaces. Unicode white space at the ends should be ignored in the same way, so that invisible characters do not change how a unit is read.

The file has two ideas of what a blank is. withoutBlanks decodes UTF-8 and drops every character for which u_isUWhiteSpace holds. trimmed searches only for the four characters space, tab, carriage return and line feed, and its comment says so. The trimmed text is what readAny looks up as a database name, and it is probably also what it compares with the conventions and what checkBeginning examines. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8. Neither byte is in the set of four, so trimmed leaves it in place and an exact comparison with a name probably fails. The text then probably goes on to the spelling reader, which may read it differently or reject it.

Take a no-break space followed by 10*3/uL, which is nine bytes. At present find_first_not_of returns 0 and trimmed returns all nine bytes, so a test for the beginning 10* does not match. With the new loop the first character that is not blank begins at byte 2 and the last one ends at byte 9, so the result is 10*3/uL. That matters beyond names, because a beginning that should be refused can otherwise slip past checkBeginning behind an invisible character. Similarly, metre followed by a no-break space is seven bytes and comes back unchanged today, whereas the new code returns the five bytes of metre.

I want both functions to share one definition of a blank, so the decoding moves out of withoutBlanks into a small helper that advances a byte position past one character and says whether it was a blank. Adding more characters to the find_first_not_of set would not work, because that function compares single bytes and would cut multi-byte characters apart. Looking up the result of withoutBlanks instead would also be wrong, since it joins the words of a name that contains a space. U8_PREV could scan backwards from the end, but its safe form works with a 32-bit index, while this code uses std::size_t. One forward pass that records where the first non-blank character begins and where the last one ends is simpler, and it is linear in the length.

The edge cases keep their present behaviour where they have one. Invalid UTF-8 still gives a negative character, which counts as not blank, so a stray A0 byte is neither trimmed nor dropped. An empty text, or one of ASCII blanks alone, still gives an empty view. A text that consists only of a no-break space now gives an empty view too, where it gives two bytes today. Blanks inside the text stay, so a no-break space between two words of a name is still part of the trimmed text. A zero-width space is not white space in Unicode and is not trimmed either. withoutBlanks keeps its results, because its condition is only moved and negated.

The comment at the top of the file should say that the white space of Unicode is ignored at the ends, and that this applies to conventions as well as to names. A test should compare the expression that readUnit returns for a database name with the one for the same name between no-break spaces. It should also check that 10*3/uL is refused with a no-break space in front of it, and that a name with an ideographic space, U+3000, after it is found, since that character takes three bytes.

@@ -1,9 +1,9 @@
 /*
  * readUnit turns a written unit into a Reading and refuses a factor of zero. readAny tries a
- * library expression first, then the trimmed text as a database name, then a convention of the
- * text, and last the spelling reader after checkBeginning has rejected some beginnings. withNote
- * puts the sentence saying what was read at the front of the notes, for every reading except those
- * that readExpression returns as written.
+ * library expression first, then the text as a database name and as a convention, in both cases
+ * without the Unicode white space at its ends, and last the spelling reader after checkBeginning
+ * has rejected some beginnings. withNote puts the sentence saying what was read at the front of
+ * the notes, for every reading except those that readExpression returns as written.
  */
 #include "units/reading.h"
 
@@ -55,16 +55,21 @@
     }
 }
 
+/// Moves a position, which must be before the end, past the character there. Returns whether that
+/// character is a blank, which is any white space of Unicode.
+bool passesBlank(std::string_view text, std::size_t& position) {
+    UChar32 character = -1;
+    // Invalid bytes give a negative character, which is no blank.
+    U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), position, text.size(), character);
+    return character >= 0 && u_isUWhiteSpace(character) != 0;
+}
+
 /// Returns a text without blanks.
 std::string withoutBlanks(std::string_view text) {
     std::string rest;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t begin = i;
-        UChar32 character = -1;
-        // Decodes UTF-8 one code point at a time; invalid bytes give a negative character and are
-        // kept, and only Unicode white space is dropped.
-        U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), i, text.size(), character);
-        if (character < 0 || u_isUWhiteSpace(character) == 0) {
+        if (!passesBlank(text, i)) {
             rest += text.substr(begin, i - begin);
         }
     }
@@ -73,10 +78,17 @@
 
 /// Returns a text without blanks at its ends.
 std::string_view trimmed(std::string_view text) {
-    // Only ASCII blanks are trimmed here; an empty or all-blank text gives an empty view.
-    const std::size_t begin = std::min(text.find_first_not_of(" \t\r\n"), text.size());
-    const std::size_t end = text.find_last_not_of(" \t\r\n");
-    return begin == text.size() ? std::string_view() : text.substr(begin, end + 1 - begin);
+    // An empty or all-blank text gives an empty view.
+    std::size_t begin = text.size();
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        if (!passesBlank(text, i)) {
+            begin = std::min(begin, start);
+            end = i;
+        }
+    }
+    return begin == text.size() ? std::string_view() : text.substr(begin, end - begin);
 }
 
 /// Adds the sentence that says what was read.
